The registry tests never install a failure listener, so `set_failure_listener` has no coverage. The menus, the palette and the keys run commands without looking at the result, so the window shows a failure only through that listener; if it broke, users would see nothing and no test would fail. Please cover what the header promises: the listener gets the label and reason of each body that reports a failure, after the body and on the same thread. Also cover commands that do not run, throwing bodies, nested runs, and replacing or removing the listener.

`CommandRegistry` has two ways to report a failed command. `run` returns the `CommandResult` to whoever called it, and the listener given to `set_failure_listener` is told the label and the error text. The tests here look only at the first. Nothing in them installs a listener, so a registry that never called it would still pass every check.

That gap matters because of who depends on the listener. The header says that the menus, the palette and the keys run commands without looking at the result, and that the window shows a failure through this callback. `execute` is just `run(id).has_value()`, so a command that ran and failed returns true. For those callers, a lost notification means that the user presses a key and sees no explanation at all.

I take the expectations from the header comment and from `CommandResult`, not from guesses about the implementation. The comment promises that the listener is told the command's label, that it hears of each body that reports a failure, that it is called after the body ran, and that it is called on the thread that ran the command. `ok()` is true exactly when `error` is empty, so a void body or a default `CommandResult` is not a failure. Each of these statements can be checked through public calls, which is how this file works.

The tests need two small helpers next to `add`. One installs a listener that appends a pair of label and error to a vector, and the other registers a command whose body always returns `CommandResult::failed` with a given text. The existing `add` cannot do the second job, because its body parameter is a `std::function<void()>`, and a void body always maps to an empty result. Changing that parameter to `CommandCallback` would also work, but it would touch a helper that other tests rely on, only to save a few lines.

I compare whole vectors of pairs rather than counting calls. A count would pass if the label and the error were swapped, or if the id were sent in place of the label. Both parameters are `const std::string&`, so the compiler would not notice such a mistake. The vector also fixes the order of the calls and shows any extra one.

The test for what `run` reports is the natural place for the first check, since it already mixes bodies that succeed, a body that refuses, an empty body and an unknown id. With the present lines, calling `run("missing")` shows only that the optional has no value. With a listener installed before the first run, the whole sequence has to leave exactly two entries, both `Refuses` with `No current figure`: one from `run` and one from `execute`. That shows that both entry points notify, and that the successful, empty and missing cases stay quiet.

Installing a listener in that test has a side effect that I want to make up for. A failing body should also work when no listener is set, and the member that holds the listener is a `std::function`, which throws if it is called while empty. So a separate test starts with a failing run and no listener, and expects `run` to return the error as usual. It then installs a listener and checks that the earlier failure is not delivered late.

The same test covers replacement and removal. The registry has a single `on_failure_` member, so a second `set_failure_listener` call should take over from the first one, and an empty function should silence it. With command `a` failing as `broken`, I run it once under each of two listeners and once after removal. Each vector must then hold the single pair `A` and `broken`. If listeners piled up, the first vector would hold two pairs, and if removal did nothing, the second would.

Labels can change, because registering an id again overwrites its record. A failure of `view.fit` registered as `Fit View` should be shown under that name, and after the id is registered again as `Fit All`, the next failure should carry the new label. I put a `file.save` command between the two, registered after the listener was installed, so the same test shows that the order of installing and registering does not matter. I leave out a body that changes its own label while it runs, since the header does not say which label counts in that case.

Commands that do not run need bodies that would fail if they did run; otherwise silence proves little. I therefore use failing bodies for a disabled command and for an unregistered one, together with an unknown id. `run` must return no value for each, and the vector must stay empty. Enabling the disabled command and running it then gives the single pair `Off` and `would fail`, which shows that the listener was in place all along.

An exception is a different outcome from a reported failure. The header says that it passes to the caller, and the existing test already expects `std::runtime_error` from `boom`. Such a body never returns a `CommandResult`, so it reports nothing, and the caller already has the exception. Installing a listener just before that throw and expecting an empty vector afterwards states this rule without adding another throwing command.

The order and thread promises need their own test. I run the command on a `std::thread`, because on the test's own thread a listener queued for the main thread and run there could look correct. The body, the listener and the code after `execute` each append a step, so the expected list is `body`, `listener`, `returned`. Both recorded thread ids must equal the runner's id. All shared data is read only after `join`, so the test itself has no race, and it needs `<thread>` in the includes.

Nested runs are the last case worth fixing, because the header explicitly allows a body to execute another command. If `passes_on` returns the result of `inner`, two bodies have reported a failure, so I expect `Inner` first and then `Passes On`, both with `No data`. If `swallows` calls `execute` on `inner` and returns nothing, only `Inner` is told, and the outer result is ok. A version that remembered only the outermost failure would fail the first half, and one that let the inner failure leak into the outer result would fail the second.

I deliberately avoid a listener that calls back into the registry. The header promises that a body runs with the mutex released, but it does not say the same of the listener, so a test for that would demand more than the interface states. The opening comment of the file also needs a sentence about the listener, as it describes how the tests observe the registry. The program itself does not change.

@@ -4,7 +4,8 @@
  * list. Each test builds its own registry, so no state passes from one test to the next. A record
  * keeps its address across re-registering and unregistering, and the tests compare pointers from
  * find to prove it. Log output is captured around calls to show which of them write a line and
- * with what text.
+ * with what text. Failure listeners are checked by recording each call they get, so a missing, a
+ * repeated and a misplaced call all show up as a different list.
  */
 #include "ui/commands/command_registry.hpp"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -35,6 +38,24 @@
 void add(CommandRegistry& registry, const std::string& id, const std::string& label = "Label",
          const std::string& category = "Cat", std::function<void()> body = [] {}) {
     registry.register_command(id, label, std::move(body), "", category, 0);
+}
+
+// What a failure listener was told, call by call: the label first, then the error text.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// Installs a listener that appends each call to failures, which therefore has to outlive the last
+// run made while the listener is in place.
+void record_failures(CommandRegistry& registry, Failures& failures) {
+    registry.set_failure_listener([&failures](const std::string& label, const std::string& error) {
+        failures.emplace_back(label, error);
+    });
+}
+
+// Registers an enabled command whose body does nothing but report the given error.
+void add_failing(CommandRegistry& registry, const std::string& id, const std::string& label,
+                 const std::string& error) {
+    registry.register_command(id, label, [error] { return CommandResult::failed(error); }, "",
+                              "Cat", 0);
 }
 
 // Every query on an empty registry answers with an empty list or a null pointer.
@@ -136,6 +157,8 @@
         return CommandResult{};
     }, "", "C", 0);
     add(registry, "empty", "Empty", "C", std::function<void()>{});
+    Failures failures;
+    record_failures(registry, failures);
 
     // A void body maps to a result whose error string is empty.
     EXPECT_EQ(registry.run("plain").value().error, "");
@@ -154,6 +177,10 @@
     // An empty std::function is no body at all.
     EXPECT_FALSE(registry.run("empty").has_value());
     EXPECT_FALSE(registry.run("missing").has_value());
+    // The listener heard of refuses twice, once through run and once through execute, and of none
+    // of the others.
+    EXPECT_EQ(failures, (Failures{{"Refuses", "No current figure"},
+                                  {"Refuses", "No current figure"}}));
 }
 
 // Capture starts after registering, so the one line seen is the one execute writes.
@@ -163,6 +190,118 @@
     test::LogCapture log;
     ASSERT_TRUE(registry.execute("view.reset"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"command: Executing command 'view.reset'"});
+}
+
+// The listener serves the whole registry, whether a command came before or after it, and is given
+// the label that the record has when it runs.
+TEST(CommandRegistry, FailureListenerIsToldTheCurrentLabelAndTheReason) {
+    CommandRegistry registry;
+    add_failing(registry, "view.fit", "Fit View", "No axes");
+    Failures failures;
+    record_failures(registry, failures);
+    add_failing(registry, "file.save", "Save", "Disk full");
+
+    EXPECT_TRUE(registry.execute("view.fit"));
+    EXPECT_TRUE(registry.execute("file.save"));
+    add_failing(registry, "view.fit", "Fit All", "No data");
+    EXPECT_TRUE(registry.execute("view.fit"));
+    EXPECT_EQ(failures, (Failures{{"Fit View", "No axes"},
+                                  {"Save", "Disk full"},
+                                  {"Fit All", "No data"}}));
+}
+
+// One listener at a time: a new one takes over from the old, and an empty one ends the calls.
+TEST(CommandRegistry, FailureListenerCanBeReplacedAndRemoved) {
+    CommandRegistry registry;
+    add_failing(registry, "a", "A", "broken");
+    // With no listener the failure still reaches the caller of run.
+    EXPECT_EQ(registry.run("a").value().error, "broken");
+
+    Failures first;
+    record_failures(registry, first);
+    EXPECT_TRUE(first.empty());  // the earlier failure is not delivered late
+    EXPECT_TRUE(registry.execute("a"));
+
+    Failures second;
+    record_failures(registry, second);
+    EXPECT_TRUE(registry.execute("a"));
+
+    registry.set_failure_listener({});
+    EXPECT_EQ(registry.run("a").value().error, "broken");
+    EXPECT_EQ(first, (Failures{{"A", "broken"}}));
+    EXPECT_EQ(second, (Failures{{"A", "broken"}}));
+}
+
+// The bodies here would fail if they ran, so silence means that none of them did.
+TEST(CommandRegistry, FailureListenerHearsNothingOfCommandsThatDoNotRun) {
+    CommandRegistry registry;
+    Failures failures;
+    record_failures(registry, failures);
+    add_failing(registry, "off", "Off", "would fail");
+    add_failing(registry, "gone", "Gone", "would fail");
+    registry.set_enabled("off", false);
+    registry.unregister_command("gone");
+
+    for (const std::string id : {"missing", "off", "gone"}) {
+        EXPECT_FALSE(registry.run(id).has_value()) << id;
+    }
+    EXPECT_TRUE(failures.empty());
+
+    // Once enabled, the same command is reported.
+    registry.set_enabled("off", true);
+    EXPECT_TRUE(registry.execute("off"));
+    EXPECT_EQ(failures, (Failures{{"Off", "would fail"}}));
+}
+
+// The command runs on a second thread, so a listener called from anywhere else would be noticed.
+// Everything shared is read only after the join.
+TEST(CommandRegistry, FailureListenerRunsAfterTheBodyOnTheSameThread) {
+    CommandRegistry registry;
+    std::vector<std::string> steps;
+    std::thread::id body_thread;
+    std::thread::id listener_thread;
+    registry.register_command("late", "Late", [&] {
+        steps.push_back("body");
+        body_thread = std::this_thread::get_id();
+        return CommandResult::failed("No data");
+    }, "", "C", 0);
+    registry.set_failure_listener([&](const std::string&, const std::string&) {
+        steps.push_back("listener");
+        listener_thread = std::this_thread::get_id();
+    });
+
+    bool ran = false;
+    std::thread runner([&] {
+        ran = registry.execute("late");
+        steps.push_back("returned");
+    });
+    const std::thread::id runner_thread = runner.get_id();
+    runner.join();
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "listener", "returned"}));
+    EXPECT_EQ(body_thread, runner_thread);
+    EXPECT_EQ(listener_thread, runner_thread);
+}
+
+// A body may run another command; each body that reports a failure is told on its own, the inner
+// one first because it ends first.
+TEST(CommandRegistry, FailureListenerIsToldOfEachFailingBodyInANestedRun) {
+    CommandRegistry registry;
+    add_failing(registry, "inner", "Inner", "No data");
+    registry.register_command("passes_on", "Passes On",
+                              [&] { return registry.run("inner").value(); }, "", "C", 0);
+    add(registry, "swallows", "Swallows", "C", [&] { registry.execute("inner"); });
+    Failures failures;
+    record_failures(registry, failures);
+
+    EXPECT_EQ(registry.run("passes_on").value().error, "No data");
+    EXPECT_EQ(failures, (Failures{{"Inner", "No data"}, {"Passes On", "No data"}}));
+
+    // A void body reports no failure of its own, whatever the command it ran has reported.
+    failures.clear();
+    EXPECT_TRUE(registry.run("swallows").value().ok());
+    EXPECT_EQ(failures, (Failures{{"Inner", "No data"}}));
 }
 
 TEST(CommandRegistry, OperationsOnUnknownIdsChangeNothing) {
@@ -280,7 +419,11 @@
     add(registry, "boom", "Boom", "C", [] { throw std::runtime_error("body failed"); });
     ASSERT_TRUE(registry.execute("ok"));
 
+    Failures failures;
+    record_failures(registry, failures);
     EXPECT_THROW(registry.execute("boom"), std::runtime_error);
+    // The caller has the exception; a body that throws reports no result to the listener.
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(ids_of(registry.recent_commands(20)), std::vector<std::string>{"ok"});
     EXPECT_TRUE(registry.execute("ok"));  // the lock was released
     EXPECT_EQ(registry.count(), 2u);
